The pumping test procedures spell out pi by hand and leave their unit factors and method coefficients as bare numbers inside the formulas. The factor 86400 appears in three places, with an explanation at only one of them. The two uses of 60 and the coefficient 2.25 do not say what they are, and the exponent limit 308.25 sits directly in a condition. Make these numbers readable by meaning, with each value written once, and take pi from the standard library. Results, output keys, error texts and the runtime operations performed must stay exactly as they are.

The formulas here mix three sorts of number: pi, typed out as a local `PI` constant; unit factors such as 86400 and 60; and values that belong to the method or to double arithmetic, namely 2.303, 2.25 and 308.25. The results are right, but a reader has to recognise each number. The comment explaining 86400 stands beside the confined Thiem result, while the unconfined result and the Cooper-Jacob result use the same factor without a word.

The 60 is the easiest to misread. The Cooper-Jacob code multiplies `t0` by 60 to get `t0s`, then divides `t0s` by 60 for the `t0_min` output. These are the same conversion in opposite directions, and one named factor makes that plain. I keep the round trip instead of reporting `t0` directly, because the multiplication and division can round, and each is a runtime operation. This work is about notation, so the arithmetic should not move.

For pi I use `std::numbers::pi` directly in the three formulas. The `Pv` header already relies on C++20 concepts, so `<numbers>` fits the language version in use. The toolkit also has a function called `numbers` in namespace `civil`, but the fully qualified `std::numbers::pi` does not collide with it. The typed value 3.141592653589793 and the library constant are the same double, so every quotient keeps its bits.

The types of the unit factors matter. `Pv` turns a C++ integer into a runtime Int and a floating-point number into a Float, and 86400 and 60 are integers today. I therefore declare `SECONDS_PER_MINUTE` and `SECONDS_PER_DAY` as `int`. A `double` would probably give the same products with Float operands, but it would change what the runtime is handed for no benefit. The two coefficients and the exponent limit remain doubles, as their literals are now.

The per-day conversion appears three times with the same meaning, so it gets a small helper, `per_day`, which does one multiplication and nothing else. I leave `clean` outside it, at the call sites, so that each output still visibly goes through the same rounding as its neighbours. A helper that produced both the per-second and per-day entries would be shorter, but the Cooper-Jacob dictionary puts other entries between them, and the order of the keys has to hold. An error operand also behaves as before, since `per_day` uses the same `Pv` operator, which passes the error through.

The coefficients need some care, because 2.303 looks like a rounded ln 10 that someone might want to sharpen. The present comment warns against that, and I carry the warning over to the named constant, where it also covers 2.25. The limit 308.25 moves in the same way, together with the reason for it. The condition keeps its negated form, `!(decades < MAX_DECIMAL_EXPONENT)`, because a NaN fails the comparison and must still reach the error return. An exponent of exactly 308.25 is refused before and after, while 308.2 passes this check.

Take the confined case with `Q` = 0.05, `r1` = 10, `r2` = 100, `s1` = 2 and `s2` = 1. The present lines give `T` of about 0.01832 and `T_m2_d` of about 1583.1, and the new lines give the same, since the operands and their grouping are identical. For a fitted line with intercept 0.25 and slope 0.5, `e0` is -0.5 and `t0` is about 0.316 minutes. Then `t0s` is about 18.97 seconds, and `t0_min` comes back as about 0.316 on both sides.

Existing tests of these procedures should pass without being touched, and that is the main check. If coverage is thin, the cases worth pinning are the per-day output beside its per-second partner in all three procedures, `t0_min` together with `S` for a simple record, and a record whose fitted exponent reaches the limit, which must still give the same error. No caller needs to change, because the constants and the helper stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Aquifer constants from pumping tests: steady drawdowns at two observation
 // wells (Thiem) and a transient drawdown record (Cooper-Jacob).
 
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-const double PI = 3.141592653589793;
+// The unit factors are ints, so the formulas take them as the runtime's Int.
+const int SECONDS_PER_MINUTE = 60;
+const int SECONDS_PER_DAY = 86400;
+
+// The Cooper-Jacob coefficients as the method states them: 2.303, not ln 10.
+const double JACOB_T_COEFFICIENT = 2.303;
+const double JACOB_S_COEFFICIENT = 2.25;
+
+// Ten to the power 308.25 is just under the largest double.
+const double MAX_DECIMAL_EXPONENT = 308.25;
+
+// The flow Q is per second, and so are the T and K computed from it; this gives the same
+// quantity per day, for the outputs T_m2_d and K_m_d.
+Pv per_day(const Pv& per_second) { return per_second * SECONDS_PER_DAY; }
 
 // Solves the steady confined flow equation for T from the drawdown difference between the wells. K
 // is added only when the aquifer thickness b is given, since T alone does not need it.
@@ -22,9 +36,8 @@
   PV_TRY(require(r1 < r2, "the second observation well must be farther from the pumped well: r2 > r1"));
   // The strict inequality keeps s1 - s2, a divisor below, above zero.
   PV_TRY(require(and_(s2 < s1, [&] { return 0 <= s2; }), "the drawdown must decrease with distance: s1 > s2 >= 0"));
-  PV_LET(T, (Q * log(r2 / r1)) / ((Pv(2) * PI) * (s1 - s2)));
-  // The factor 86400 is the number of seconds in a day, so T is per second and T_m2_d per day.
-  PV_LET(out, dict({{"T", clean(T)}, {"T_m2_d", clean(T * 86400)}}));
+  PV_LET(T, (Q * log(r2 / r1)) / ((Pv(2) * std::numbers::pi) * (s1 - s2)));
+  PV_LET(out, dict({{"T", clean(T)}, {"T_m2_d", clean(per_day(T))}}));
   QV_TRY(without_b, is_(b, Pv::none()).truth());
   if (!without_b) {
     PV_TRY(require_positive({{"b", b}}));
@@ -39,8 +52,8 @@
   PV_TRY(require(h1 < h2, "the saturated thickness must rise with distance: h2 > h1"));
   // The flow area grows with the saturated thickness, so the heads enter as a difference of
   // squares, positive because h1 < h2 was checked.
-  PV_LET(K, (Q * log(r2 / r1)) / (PI * ((h2 * h2) - (h1 * h1))));
-  return dict({{"K", clean(K)}, {"K_m_d", clean(K * 86400)}});
+  PV_LET(K, (Q * log(r2 / r1)) / (std::numbers::pi * ((h2 * h2) - (h1 * h1))));
+  return dict({{"K", clean(K)}, {"K_m_d", clean(per_day(K))}});
 }
 
 // Times in minutes, drawdowns in m: the line s = intercept + slope log10 t.
@@ -63,28 +76,27 @@
   const Pv& intercept = fit[1];
   // The slope divides both T and e0 below, so a flat or falling record must stop here.
   PV_TRY(require(0 < slope, "the drawdown must increase with time"));
-  // 2.303 as the method states it, not ln 10.
-  PV_LET(T, (2.303 * Q) / ((Pv(4) * PI) * slope));
+  PV_LET(T, (JACOB_T_COEFFICIENT * Q) / ((Pv(4) * std::numbers::pi) * slope));
   // The fitted line crosses zero drawdown at log10 t = e0: intercept 0.25 and slope 0.5 give -0.5,
   // so t0 is about 0.316 minutes.
   PV_LET(e0, (-intercept) / slope);
   QV_TRY(decades, e0.as_double());
-  // Ten to the power 308.25 is just under the largest double, so this refuses a larger exponent
-  // before pow can overflow. The negated comparison also catches a NaN.
-  if (!(decades < 308.25)) {
+  // Refuses an exponent at or above the limit before pow can overflow. The negated comparison
+  // also catches a NaN.
+  if (!(decades < MAX_DECIMAL_EXPONENT)) {
     return qv::PyError::value(
         "the fitted line reaches zero drawdown at a time too large to compute: check the times and drawdowns");
   }
   PV_LET(t0, pow(10, e0));
   // T is per second while the readings are in minutes, so t0 must be in seconds for S to come out
   // dimensionless.
-  PV_LET(t0s, t0 * 60);
-  PV_LET(S, ((2.25 * T) * t0s) / (r * r));
+  PV_LET(t0s, t0 * SECONDS_PER_MINUTE);
+  PV_LET(S, ((JACOB_S_COEFFICIENT * T) * t0s) / (r * r));
   return dict({{"T", clean(T)},
                {"S", clean(S)},
                {"ds_per_cycle", clean(slope)},
-               {"t0_min", clean(t0s / 60)},
-               {"T_m2_d", clean(T * 86400)}});
+               {"t0_min", clean(t0s / SECONDS_PER_MINUTE)},
+               {"T_m2_d", clean(per_day(T))}});
 }
 
 }  // namespace
